The hostile picture test checks that each picture is refused with the right message and that the process does not grow. It does not check that the program can still read pictures afterwards, although a limit or timer left behind by a refused decode could spoil the next one. After each of these pictures has been refused by its decode, an ordinary picture must still come out pixel for pixel, both shown and analysed. The existing check should also make sure that a refusal is reported to the user as a refusal, and not as an unreadable file.

The present test runs through a local array called `cases`. It reads each hostile picture once for display and once for analysis, then compares `refusal()` with the expected message and checks that `picture()` is empty. The lines after that deal with the room the program's process takes, its open descriptors, any child process left and the file's bytes. All of this describes the moment right after a refusal. Nothing in the test asks whether the same process can go on to read a normal picture.

That gap matters because of what a bounded decode is for. The decode runs in a process of its own, and the system bounds that process in memory and time. If a bound were ever applied to the program itself, or if a timer or signal outlived the refused decode, the hostile picture would still be refused with the right text. The damage would only show in the next picture, which might be refused without cause or fail to decode. A user who opens one bad file and then a good one would meet exactly that sequence.

There is a smaller gap in the existing assertions. A `ColourPictureRead` keeps a refusal apart from a failure, and `message()` is what a user reads in either case. The test compares only `refusal()`, so a read that also filled in `failure()`, or that reported `decoderFailed()` for a decoder stopped by its bound, would pass. By the contract of the class, `failure()` is empty when something refused the picture, and `message()` is the refusal itself. I can therefore assert both, together with `decoderFailed()` being false, next to the check on the empty picture.

For the follow-up read I want a second test, not more steps inside the first loop. The first loop takes its readings of the process around a single hostile read, and those figures are only easy to interpret while nothing else happens between them. A successful decode legitimately gives the program a picture to hold, so mixing it in would blur what the memory limits are about. A separate test also has a name that says what broke when it fails.

Both tests need the same pictures, and the array is an anonymous struct local to the one test. Copying the table would let the two lists drift apart, so I give the struct the name `HostilePicture` and have a function, `hostilePictures()`, return the table as a `std::vector`. The rows keep their values and order, and the first test loops over the returned vector. Since the range expression of the `for` is the returned vector itself, it lives as long as the loop, and references into it are safe.

In the new test the hostile picture is read for display only, and that choice is deliberate. The comment in the struct says that an analysis refuses the larger pictures by their size first, so for those rows an analysis never gets as far as the bound of the decode. The first row shows it: the 8000 x 8000 TIFF has `Refused::memory` when shown and `Refused::size` when analysed. Reading for display means every row meets the memory or time bound, which is the event whose aftermath I want to test. I assert the exact expected message there, because an unexpected kind of refusal would make the rest of the iteration meaningless.

The ordinary picture is a 64 x 48 PNG, written once and reused for every row. PNG is lossless, so the pixels can be compared exactly. It is filled with blue 200, green 120 and red 40, three different values, because the two uses order their channels differently. An analysis should return (200, 120, 40) at every pixel, and a display read should return (40, 120, 200). With a grey fill, a swapped channel order would go unnoticed.

Take the last row, the progressive JPEG of 20000 scans. Under the present lines, its display read yields the time message and an empty picture, the process checks follow, and the test moves on to the analysis. Under the new test, the same time message is followed by two reads of the PNG. Each must give an empty `message()`, a true `complete()`, a 64 x 48 picture of type `CV_8UC3`, and a `cv::norm` of 0 with `cv::NORM_INF` against the expected fill. If a processor time limit stayed with the program, this is the row most likely to reveal it.

The size and the type are asserted with `ASSERT_EQ` before the norm is computed, because `cv::norm` throws on arrays that do not match, and a clear failure is more useful than an exception. An empty picture is caught by the same size check. Two nested traces name the hostile picture that came before and the use of the ordinary one, so a failure points to the exact pair.

I leave two things out on purpose. I do not assert how long a refusal takes, since the allowed time depends on the decoder's own rule and a figure guessed here could fail on a slow machine. I also do not repeat the memory figures in the second test, as the first one already covers them. The cost is three more bounded decodes per row, one of them of the hostile picture, which for the slow rows probably means some extra seconds. That seems acceptable for checking that the program is still usable. The opening comment of the file should mention this second promise too.

@@ -1,7 +1,7 @@
 // Pictures of a few bytes whose decoding would take gigabytes or minutes,
 // within everything their headers tell: the decode is bounded in memory and
 // time, so each is refused with the bound's message while the program's own
-// process stays as it was.
+// process stays as it was, and goes on to decode ordinary pictures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "ColourPictureRead.h"
 #include "FileText.h"
@@ -47,18 +49,21 @@
   return "";
 }
 
-TEST(HostilePictureDecode, EachIsRefusedByTheBoundOfItsDecodeWithoutTheProcessGrowing) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* extension;
-    int width;
-    int height;
-    Refused shown;
-    // An analysis needs more than its picture: the larger ones are refused
-    // by their size first.
-    Refused analysed;
-  } cases[] = {
+// A small picture file, the size it claims and the refusal each use meets.
+struct HostilePicture {
+  const char* what;
+  std::string bytes;
+  const char* extension;
+  int width;
+  int height;
+  Refused shown;
+  // An analysis needs more than its picture: the larger ones are refused
+  // by their size first.
+  Refused analysed;
+};
+
+std::vector<HostilePicture> hostilePictures() {
+  return {
       {"TIFF whose tile takes a gigabyte", tiffOfHugeTiles(), ".tif", 8000, 8000, Refused::memory, Refused::size},
       {"TIFF whose JPEG strip claims 65500 rows", tiffOfHugeJpegStrip(), ".tif", 32768, 8, Refused::memory,
        Refused::memory},
@@ -67,7 +72,10 @@
       {"JPEG 2000 of 65535 tiles", jpeg2000OfTinyTiles(), ".j2k", 255, 257, Refused::memory, Refused::memory},
       {"progressive JPEG of 20000 scans", jpegOfManyScans(), ".jpg", 4096, 2048, Refused::time, Refused::time},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HostilePictureDecode, EachIsRefusedByTheBoundOfItsDecodeWithoutTheProcessGrowing) {
+  for (const auto& c : hostilePictures()) {
     const TemporaryPicture file(c.bytes, c.extension);
     for (const auto use : {ColourPictureRead::Use::display, ColourPictureRead::Use::analysis}) {
       SCOPED_TRACE(std::string(c.what) + (use == ColourPictureRead::Use::display ? ", shown" : ", analysed"));
@@ -78,6 +86,10 @@
       EXPECT_EQ(read.refusal(), expectedMessage(use == ColourPictureRead::Use::display ? c.shown : c.analysed,
                                                 file.path(), c.width, c.height));
       EXPECT_TRUE(read.picture().empty());
+      // A refusal, not a file that cannot be read.
+      EXPECT_EQ(read.message(), read.refusal());
+      EXPECT_EQ(read.failure(), "");
+      EXPECT_FALSE(read.decoderFailed());
       // In kB: the room the decode would take is never the program's. The
       // kernel counts resident pages per thread and sums them lazily, so a
       // later reading of the peak may come out a little lower: no growth.
@@ -94,4 +106,30 @@
   }
 }
 
+// The bounds are the decoder's alone: after a decode has met one, the same
+// process decodes an ordinary picture, pixel for pixel, for both uses.
+TEST(HostilePictureDecode, AnOrdinaryPictureIsDecodedAfterEachRefusal) {
+  const cv::Mat blueGreenRed(48, 64, CV_8UC3, cv::Scalar(200, 120, 40));
+  const cv::Mat redGreenBlue(48, 64, CV_8UC3, cv::Scalar(40, 120, 200));
+  const TemporaryPicture ordinary(blueGreenRed, ".png");
+  for (const auto& c : hostilePictures()) {
+    SCOPED_TRACE(std::string("after the ") + c.what);
+    const TemporaryPicture file(c.bytes, c.extension);
+    // Shown, since an analysis refuses some by their size before any decode.
+    const ColourPictureRead hostile(file.path(), ColourPictureRead::Use::display, limitBytes);
+    ASSERT_EQ(hostile.refusal(), expectedMessage(c.shown, file.path(), c.width, c.height));
+    for (const auto use : {ColourPictureRead::Use::display, ColourPictureRead::Use::analysis}) {
+      const bool shown = use == ColourPictureRead::Use::display;
+      SCOPED_TRACE(shown ? "shown" : "analysed");
+      ColourPictureRead read(ordinary.path(), use, limitBytes);
+      EXPECT_EQ(read.message(), "");
+      EXPECT_TRUE(read.complete());
+      const cv::Mat& expected = shown ? redGreenBlue : blueGreenRed;
+      ASSERT_EQ(read.picture().size(), expected.size());
+      ASSERT_EQ(read.picture().type(), expected.type());
+      EXPECT_EQ(cv::norm(read.picture(), expected, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 }  // namespace
